reportUpdateResult states some errors twice: the unsupported OS and 404 sentences are typed once for the log line and again for the box, so one can be reworded without the other. The box layout is also spelled out in two places, the support contact sentence is assembled for results that do not use it, and the platform line end is read while the program is still loading. Please rework the report building so that each of these has one home and is worked out only when a box needs it. Every log line and box text must stay exactly as it is today.

The switch in reportUpdateResult mixes two jobs: choosing what a result means and assembling the text. For UnsupportedOS the log line and the box carry the same sentence, except that the box version ends with a full stop. PageNotFound follows the same pattern and then appends contact. Nothing ties the two copies together, so someone who corrects the wording in one literal can easily leave the other behind. The log would then describe an error differently from the box that the member saw.

The box layout has a similar problem. updateErrorBox puts a title, two line ends and an explanation together, and the NoUpdateAvailable case repeats that layout by hand because its title is "Latest Version Installed" instead of "Update Error". The contact string is built before the switch for every result, and the comment above it admits that only the 404 and unknown results use it. A routine check that returns 0 therefore pays for a sentence that is thrown away. The cost is small, but the reader has to carry a variable through the whole switch that matters in only two branches.

kEol is a different kind of weakness. It is a namespace-scope QString initialised by a call to StringHelpers::PlatformLineEnd, so it is filled during dynamic initialisation. C++ gives no dependable order between such initialisers in different source files. If reportUpdateResult ever ran from another file's static initialiser, kEol might not be constructed yet. I know of no caller that does this, and the engine probably calls the function long after startup, so this is a precaution and not a fix for an observed failure. Reading the line end inside the function that lays out a box removes the dependency at almost no cost.

I want a small set of helpers in the anonymous namespace, each owning one rule. titledBox owns the layout and asks for the line end when it runs, and updateErrorBox becomes titledBox with the "Update Error" title. contactAdvice builds the support sentence, including its leading space. errorReport takes an error without its full stop, uses it unchanged as the log line, and adds the full stop and any advice for the box. I considered a table from result code to texts, but NoUpdateAvailable depends on startupCheck and the unknown result embeds its number, so both would need exceptions beside the table. The switch already expresses those cases clearly.

The unknown result should not go through errorReport, because its two texts differ on purpose: the log says UNKNOWN RESULT and the box says "There was an unknown error". It keeps its own branch and only swaps contact for a call to contactAdvice. UnsupportedOS has no contact sentence today and must not gain one, so the advice parameter of errorReport defaults to an empty QString. The signature of reportUpdateResult stays the same, so the engine still passes its startup flag and support address as before.

Take result 404 with a supportEmail of "mail". The present lines give the log line "The URL resulted in a 404 error" and a box with "Update Error", two line ends, and "The URL resulted in a 404 error. Please try again later. If this problem persists please contact mail". With the helpers, errorReport receives the sentence once and produces both strings character for character, because the full stop comes before the advice and the advice starts with its own space. For result 0 with startupCheck false, both versions give "Latest Version Installed", two line ends, and "There are no updates available currently."; with startupCheck true, both give an empty box.

Since the goal is identical output, a test should compare whole strings and not fragments. The most useful inputs are -70, which checks that the box gains only a full stop, 404 for the order of full stop and advice, an unlisted code such as 7 for the two different wordings, and 0 with both values of startupCheck. The expected boxes should be built with StringHelpers::PlatformLineEnd, so that the same checks hold on Windows, where the line end is CR LF.

@@ -10,26 +10,37 @@
 namespace core {
 namespace {
 
-const QString kEol = StringHelpers::PlatformLineEnd();
+// The layout of every box: a title, an empty line and the explanation.
+QString titledBox(const QString& title, const QString& explanation) {
+    const QString eol = StringHelpers::PlatformLineEnd();
+    return title + eol + eol + explanation;
+}
 
 QString updateErrorBox(const QString& explanation) {
-    return QStringLiteral("Update Error") + kEol + kEol + explanation;
+    return titledBox(QStringLiteral("Update Error"), explanation);
+}
+
+// Begins with a space because it is appended straight to a finished sentence.
+QString contactAdvice(const QString& supportEmail) {
+    return QStringLiteral(" Please try again later. If this problem persists please contact ") +
+           supportEmail;
+}
+
+// An error that the log line and the box state in the same words. It is passed without a full stop,
+// which only the box adds; the advice, if there is any, follows that full stop.
+UpdateCheckReport errorReport(const QString& error, const QString& advice = QString()) {
+    return {error, updateErrorBox(error + QStringLiteral(".") + advice)};
 }
 
 }  // namespace
 
 UpdateCheckReport reportUpdateResult(int result, bool startupCheck, const QString& supportEmail) {
     using namespace UpdateResult;
-    // Begins with a space because it is appended straight to a finished sentence. It is built for
-    // every result but used only for the 404 and unknown ones.
-    const QString contact =
-        QStringLiteral(" Please try again later. If this problem persists please contact ") + supportEmail;
     switch (result) {
         case UpdateAlreadyInProgress:
             return {QStringLiteral("Update already in progress"), {}};
         case UnsupportedOS:
-            return {QStringLiteral("This OS is not supported (missing required tools)"),
-                    updateErrorBox(QStringLiteral("This OS is not supported (missing required tools)."))};
+            return errorReport(QStringLiteral("This OS is not supported (missing required tools)"));
         case NoWritePermission:
             return {QStringLiteral("Aborted (no write permission)"), {}};
         case ErrorOccurred:
@@ -39,8 +50,8 @@
             // while any other check gets an answer even though there is nothing to install.
             return {QStringLiteral("No updates available"),
                     startupCheck ? QString()
-                                 : QStringLiteral("Latest Version Installed") + kEol + kEol +
-                                       QStringLiteral("There are no updates available currently.")};
+                                 : titledBox(QStringLiteral("Latest Version Installed"),
+                                             QStringLiteral("There are no updates available currently."))};
         case IgnoredUpdateAvailable:
             return {QStringLiteral("Updates available, but ignored"), {}};
         case UpdateAvailable:
@@ -50,15 +61,15 @@
         case FetchingUpdateInfo:
             return {QStringLiteral("Fetching update information"), {}};
         case PageNotFound:
-            return {QStringLiteral("The URL resulted in a 404 error"),
-                    updateErrorBox(QStringLiteral("The URL resulted in a 404 error.") + contact)};
+            return errorReport(QStringLiteral("The URL resulted in a 404 error"),
+                               contactAdvice(supportEmail));
         // NotYetChecked has no case of its own and lands here: -9999 is logged as UNKNOWN RESULT:
         // '-9999', and the box shows the same number.
         default: {
             const QString code = QString::number(result);
             return {QStringLiteral("UNKNOWN RESULT: '") + code + QStringLiteral("'"),
                     updateErrorBox(QStringLiteral("There was an unknown error: '") + code +
-                                   QStringLiteral("'.") + contact)};
+                                   QStringLiteral("'.") + contactAdvice(supportEmail))};
         }
     }
 }
